The browser build ignores gamepads. The game already reads buttons, sticks and triggers through its input, but the web platform feeds it no pad data, so a player with a pad plugged in can do nothing with it on the page. Pads that the browser reports in its standard layout should work, with several of them acting as one. Pads in any other layout should be skipped with one warning in the log. A button or stick still held when the page regains focus must not count as a new press. The page's state JSON should report connected pads and held buttons.

The input side of the engine is ready for pads. `Input` declares `padAdded`, `padRemoved`, `padButtonDown`, `padButtonUp` and `padAxis`, and `backPressed` already accepts the pad's east button. On the web nothing calls them. In `WebApp::frame` the input gets only the queued page events, each applied by `e.apply(in)`, and then the queue is trimmed. The `Gamepad` inside `Input` therefore stays idle with zero pads connected, whatever is plugged in.

Browsers do not send events for pad buttons or sticks. They have events for a pad arriving and leaving, but the state itself must be asked for. Emscripten wraps this in `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`, all declared in `html5.h`, which this file already uses for its other page events. The natural shape is to sample once per frame, compare the sample with what the game has been told, and feed only the differences.

I do not register the connect and disconnect callbacks. The sample already shows which slots are filled, so a second source for the same fact would only create ordering questions. A count taken from the sample gives `padAdded` when it rises and `padRemoved` when it falls. `emscripten_get_num_gamepads` counts slots, and some browsers always offer a fixed number of them with most empty, so each slot's status has to be checked before it counts as a pad.

I also do not put pad changes through `events_`. That queue stops after an event whose `begins` flag is set, so that a press and what follows it land in separate frames. A sampled pad cannot show a press and its release in the same sample, so it has that property without the queue. Feeding it directly also keeps a pad press from waiting behind a queued touch, click or key press. The price of sampling is that a tap shorter than one frame can be missed, and the browser interface offers no history that would recover it.

The browser's "standard" layout fixes the meaning of each index. Buttons 0 to 3 are south, east, west and north, 4 and 5 are the shoulders, 8 to 11 are back, start and the two stick clicks, 12 to 15 are the d-pad, and 16 is the guide button. Indices 6 and 7 are the triggers, which `PadAxis` treats as axes, so I take their analog value instead of a button state. Axes 0 to 3 are the two sticks with y pointing down, which is also what `PadAxis` documents, so no sign has to be flipped.

A pad whose `mapping` is not "standard" has indices in an order I cannot know. Guessing would give the player a pad whose confirm button might pause the game, so such a pad contributes nothing and is not counted as connected. Silence would be confusing for whoever investigates, so the log gets one warning with the pad's name. A set of slot numbers keeps the warning from repeating every frame, and a slot is forgotten when its pad goes or when a standard pad takes its place.

`Gamepad` describes itself as all pads seen as one, so I merge before comparing. A button is down when any pad holds it, and an axis takes the value furthest from the centre. If each pad were compared on its own, releasing south on one pad would send an up while the other pad still held it. The merge also handles unplugging: the missing pad's buttons drop out of the merged sample, so the game gets their releases before `padRemoved`.

Focus loss needs the most care. Today both `hidden` and the blur branch of `onFocus` call `releaseAll`, which lets go of everything in `Input`. If I kept my record of the last sample unchanged across that, a stick held throughout would show no difference afterwards, and the game would see it centred until it moved. If I simply cleared the record, a button held throughout would look like a new press on return, and confirm could fire in a menu by itself.

So both places now go through `releaseInput`, which calls `releaseAll`, clears the recorded buttons and axes, and marks every button and axis as stale. At the next sample a button stays stale only while it is still down, and a stale button is hidden from the game. A stale axis reads as 0 until its value comes under `Gamepad::flickOff`, which is 0.3 and is also the level at which a stick direction is let go. The count of pads is kept, because losing focus does not unplug anything.

A page can be visible without focus, and its frames may go on then. Keys stop arriving in that state, and a pad should not steer the game from behind another window either, so sampling waits on a `focused_` flag. `onFocus` currently returns early when `hidden_` is set, and a browser may deliver focus before it reports the page visible. The flag therefore has to be set ahead of that return, otherwise the pad could stay dead after switching tabs. It starts as true because no blur has been seen yet.

The stale marks start out clear, and that matters for the first press. Browsers usually hide a pad from the page until one of its buttons is pressed, so the first sample that contains the pad probably contains that button as well. With nothing stale, the game gets `padAdded` followed by `padButtonDown` in the same frame, and the press that reveals the pad is not lost.

Take a standard pad whose button 0 goes down. Under the present lines that frame applies the page events and nothing else, so `gamepad().pressed(PadButton::South)` is false. With the change the sample sets the bit for South, the record lacks it, and `padButtonDown(PadButton::South)` runs. On the next frame both have the bit and nothing is sent. Now take a left stick held at x = 0.8 while the window loses and regains focus. The first sample after the return gives 0 for that axis, a later 0.1 clears the mark and is fed as it is, and a following 0.7 passes `flickOn` at 0.6 and counts as a fresh flick.

The JSON from `state` is what the page and its tests can read, and at present it reports touches but nothing about pads. I add a `gamepads` entry with the number connected and the names of the held buttons. It is built from the record of what the game was told, so stale buttons do not appear in it. Existing keys keep their meaning. Sound I leave alone: browsers do not reliably treat a pad button as permission to start audio, so a touch, click or key still has to do that.

A page test can replace `navigator.getGamepads` with a function returning a prepared array and then read the state. It should pin down a press and release of button 0, an empty slot before the pad, two pads holding the same button with one letting go, and a pad with an empty `mapping` leaving the count at 0. The focus case deserves its own check: hold a button, send blur and then focus, and expect an empty held list until the button has been released and pressed again.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 // Writes the in-memory copy of the save folder to IndexedDB. Calls made while a write is under
@@ -75,6 +78,49 @@
     return it == keys.end() ? Key::Count : it->second;
 }
 
+constexpr size_t kPadButtons = size_t(PadButton::Count);
+constexpr size_t kPadAxes = size_t(PadAxis::Count);
+
+// Our button for each button of the browser's "standard" gamepad layout, by its index there.
+// The two triggers are buttons for the browser and axes for the game: they have no button here.
+constexpr int kLeftTriggerIndex = 6;
+constexpr int kRightTriggerIndex = 7;
+constexpr PadButton kStandardButtons[] = {
+    PadButton::South, PadButton::East, PadButton::West, PadButton::North,
+    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Count, PadButton::Count,
+    PadButton::Back, PadButton::Start, PadButton::LeftStick, PadButton::RightStick,
+    PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight,
+    PadButton::Guide,
+};
+// Our axis for each axis of that layout (y down in both).
+constexpr PadAxis kStandardAxes[] = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY};
+
+// The page's gamepads at one moment, seen as one pad: a button is down when any pad holds it,
+// an axis has the value of the pad that pushes it furthest.
+struct PadSample {
+    int pads = 0;
+    std::bitset<kPadButtons> buttons;
+    std::array<double, kPadAxes> axes{};
+
+    void push(PadAxis a, double value) {
+        double& axis = axes[size_t(a)];
+        if (std::abs(value) > std::abs(axis)) axis = value;
+    }
+
+    // Adds a pad of the standard layout.
+    void add(const EmscriptenGamepadEvent& pad) {
+        ++pads;
+        const int buttonCount = std::min(int(pad.numButtons), int(std::size(kStandardButtons)));
+        for (int i = 0; i < buttonCount; ++i) {
+            if (i == kLeftTriggerIndex) push(PadAxis::TriggerLeft, pad.analogButton[i]);
+            else if (i == kRightTriggerIndex) push(PadAxis::TriggerRight, pad.analogButton[i]);
+            else if (pad.digitalButton[i]) buttons.set(size_t(kStandardButtons[i]));
+        }
+        const int axisCount = std::min(int(pad.numAxes), int(std::size(kStandardAxes)));
+        for (int i = 0; i < axisCount; ++i) push(kStandardAxes[i], pad.axis[i]);
+    }
+};
+
 // What a save file looks like on the page's file system: a flush or a new device id changes it.
 struct FileMark {
     bool exists = false;
@@ -112,6 +158,12 @@
     void onGesture();
     void checkSaves();
     void hidden(bool isHidden);
+    // Lets go of everything held; what the pads still hold must come up before it counts again.
+    void releaseInput();
+    // Asks the browser for its gamepads; pads of an unknown layout are left out with a warning.
+    PadSample samplePads();
+    // Tells the game what changed on the gamepads since the last frame.
+    void readPads(Input& in);
 
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self);
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self);
@@ -136,6 +188,15 @@
     bool hasPrimaryTouch_ = false;
     bool mouseDown_ = false;
     bool hidden_ = false;
+    // False from the window's blur to its next focus: the pads are not read then.
+    bool focused_ = true;
+    // The gamepads as the game was last told.
+    PadSample pad_;
+    // Buttons and axes held since before the input was let go: kept from the game until released.
+    std::bitset<kPadButtons> staleButtons_;
+    std::bitset<kPadAxes> staleAxes_;
+    // Browser slots of the pads already reported as having an unknown layout.
+    std::set<int> unknownPads_;
     double startMs_ = 0.0, lastMs_ = 0.0, firstFrameMs_ = -1.0;
     int64_t frames_ = 0;
     double frameMsSmoothed_ = 0.0, logicMs_ = 0.0, drawMs_ = 0.0, uiMs_ = 0.0;
@@ -303,6 +364,15 @@
     return EM_TRUE;
 }
 
+void WebApp::releaseInput() {
+    engine_.input().releaseAll();
+    // The pads stay plugged in: only what they hold is forgotten.
+    pad_.buttons.reset();
+    pad_.axes.fill(0.0);
+    staleButtons_.set();
+    staleAxes_.set();
+}
+
 void WebApp::hidden(bool isHidden) {
     if (isHidden == hidden_) return;
     hidden_ = isHidden;
@@ -313,7 +383,7 @@
         nextFinger_ = 0;
         hasPrimaryTouch_ = false;
         mouseDown_ = false;
-        engine_.input().releaseAll();
+        releaseInput();
         engine_.appEvents.raise(AppEvent::FocusLost);
         engine_.appEvents.raise(AppEvent::Minimized);
         PreferenceStore::instance().flush();
@@ -333,9 +403,11 @@
 
 EM_BOOL WebApp::onFocus(int type, const EmscriptenFocusEvent*, void* self) {
     auto* app = static_cast<WebApp*>(self);
+    // Noted while hidden too: the focus may come back before the page is reported visible.
+    app->focused_ = type != EMSCRIPTEN_EVENT_BLUR;
     if (app->hidden_) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_BLUR) {
-        app->engine_.input().releaseAll();
+        app->releaseInput();
         app->engine_.appEvents.raise(AppEvent::FocusLost);
     } else {
         app->engine_.appEvents.raise(AppEvent::FocusGained);
@@ -362,6 +434,53 @@
     idMark_ = id;
     ++savesSynced_;
     br_web_sync_saves();
+}
+
+PadSample WebApp::samplePads() {
+    PadSample sample;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return sample;
+    // The browser counts slots, empty ones included.
+    const int slots = emscripten_get_num_gamepads();
+    for (int i = 0; i < slots; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
+            unknownPads_.erase(i);
+            continue;
+        }
+        if (std::strcmp(pad.mapping, "standard") == 0) {
+            unknownPads_.erase(i);
+            sample.add(pad);
+            continue;
+        }
+        if (unknownPads_.insert(i).second) {
+            const std::string name = pad.id;
+            Log::warnf("gamepad: {} has no standard layout; ignored", name);
+        }
+    }
+    return sample;
+}
+
+void WebApp::readPads(Input& in) {
+    PadSample now = samplePads();
+    staleButtons_ &= now.buttons;
+    now.buttons &= ~staleButtons_;
+    for (size_t a = 0; a < kPadAxes; ++a) {
+        if (!staleAxes_[a]) continue;
+        if (std::abs(now.axes[a]) < Gamepad::flickOff) staleAxes_.reset(a);
+        else now.axes[a] = 0.0;
+    }
+
+    // A new pad is there before its first press, and a lost one goes after its last release.
+    for (int n = pad_.pads; n < now.pads; ++n) in.padAdded();
+    for (size_t b = 0; b < kPadButtons; ++b) {
+        if (now.buttons[b] == pad_.buttons[b]) continue;
+        if (now.buttons[b]) in.padButtonDown(PadButton(b));
+        else in.padButtonUp(PadButton(b));
+    }
+    for (size_t a = 0; a < kPadAxes; ++a)
+        if (now.axes[a] != pad_.axes[a]) in.padAxis(PadAxis(a), now.axes[a]);
+    for (int n = now.pads; n < pad_.pads; ++n) in.padRemoved();
+    pad_ = now;
 }
 
 void WebApp::frame() {
@@ -379,6 +498,8 @@
         if (e.begins) break;
     }
     events_.erase(events_.begin(), events_.begin() + std::ptrdiff_t(used));
+    // The browser sends no events for pad buttons and sticks: their state is read every frame.
+    if (focused_) readPads(in);
 
     const double logicStart = emscripten_get_now();
     engine_.runFrame(frameSeconds);
@@ -435,6 +556,10 @@
     std::free(audio);
     s["hidden"] = hidden_;
     s["touches"] = engine_.input().touchCount();
+    nlohmann::json padHeld = nlohmann::json::array();
+    for (size_t b = 0; b < kPadButtons; ++b)
+        if (pad_.buttons[b]) padHeld.push_back(padButtonName(PadButton(b)));
+    s["gamepads"] = {{"connected", pad_.pads}, {"held", padHeld}};
     const PreferenceStore& store = PreferenceStore::instance();
     s["saves"] = {{"directory", store.directory()}, {"entries", store.size()}, {"pending", store.hasPendingChanges()},
                   {"syncs", savesSynced_}, {"deviceId", DeviceId::get()}};
